The grid tests check the record indicator in the row header only on the one row expected to carry it. A stale mark left behind on another row would go unnoticed, and so would a failure to switch the indicator off. We want coverage that the mark stays on the current record alone while the dataset moves, edits, appends and cancels, and that the indicator can be turned off and on again.

The check on the record indicator at the end of the model-reading test asks `headerData(0, Qt::Vertical)` for its text and expects ">". That proves the current record is marked, but says nothing about the other rows. The indicator is only useful if it singles out one record, so a mark that stays on a row after the cursor has left it is a plausible fault that this check cannot catch. `TDataSetTableModel` also offers `setIndicator`, and that check reads the header only with the indicator in its initial state.

A concrete case shows the gap. Suppose the model kept ">" on each row the cursor had visited. With the cursor on the first record, row 0 reads ">" and the present check passes. In the new test the dataset then goes to its last record, row 2, and the rows bearing ">" are collected. A correct model gives a list holding 2 alone, whereas the faulty one gives 0 and 2, and the comparison fails. Similarly, if `setIndicator(false)` had no effect, the present check would still pass, while the new one would find the current row in a list that has to be empty.

I want a small helper beside the existing one in the anonymous namespace that walks all the rows and returns the numbers of those whose header equals a given mark. The alternative is a separate `headerData` assertion for each row, but that repeats itself at every step and has to be extended whenever the row count changes. Comparing whole lists states the expectation directly and prints the offending rows on failure. I also prefer searching for a specific mark to demanding that the other headers be empty, because the purpose is where the marks are, not what an unmarked header contains.

The sequence follows the dataset's states: browse, edit, cancel, append, cancel. An edited record carries "I" and an appended one "*", and in both cases ">" must disappear from every row, since the current record shows its editing state instead. I set a field after `edit()` so that the record is really modified before it is cancelled. Appending from the last of three records puts the new one at row 3. After that append is cancelled, I take the expected row from `ds->currentRow()` and not from a fixed number, because the claim is that the mark agrees with the dataset, wherever the cursor ends up.

At the end, turning the indicator off has to leave no ">" in any row, and turning it on again has to bring the mark back to the current record. This rests on the model's own description of `setIndicator`, which says that it shows the record indicator in the vertical header. The test uses the model without a grid, so it needs no window or focus. It checks the header's contents but not the change signals that make a view repaint. The existing assertion on row 0 stays as it is, and only test code is involved.

@@ -35,6 +35,17 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, col).data().toString();
+    return out;
+}
+
+// The rows whose header shows the given mark, from top to bottom. Looking at every row also finds a
+// mark left behind on a record that is no longer the current one.
+QList<int> markedRows(const TDataSetTableModel& m, const QString& mark)
+{
+    QList<int> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.headerData(r, Qt::Vertical).toString() == mark)
+            out << r;
     return out;
 }
 } // namespace
@@ -52,6 +63,34 @@
     // record. The row header marks that record with ">".
     EXPECT_EQ(ds->recNo(), 1);
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), ">");
+}
+
+TEST_F(DataAwareTest, IndicatorMarksTheCurrentRecordAlone)
+{
+    TDataSetTableModel model;
+    model.setDataSource(source.get());
+    ds->last();
+    EXPECT_EQ(markedRows(model, ">"), QList<int>{2});
+
+    // While the record is edited or new, its own mark takes the place of ">".
+    ds->edit();
+    field("NOM_CURS")->setAsString("COMERCIO");
+    EXPECT_EQ(markedRows(model, "I"), QList<int>{2});
+    EXPECT_TRUE(markedRows(model, ">").isEmpty());
+    ds->cancel();
+    EXPECT_TRUE(markedRows(model, "I").isEmpty());
+    EXPECT_EQ(markedRows(model, ">"), QList<int>{2});
+    ds->append();
+    EXPECT_EQ(markedRows(model, "*"), QList<int>{3});
+    EXPECT_TRUE(markedRows(model, ">").isEmpty());
+    ds->cancel();
+    EXPECT_TRUE(markedRows(model, "*").isEmpty());
+    EXPECT_EQ(markedRows(model, ">"), QList<int>{ds->currentRow()});
+
+    model.setIndicator(false);
+    EXPECT_TRUE(markedRows(model, ">").isEmpty());
+    model.setIndicator(true);
+    EXPECT_EQ(markedRows(model, ">"), QList<int>{ds->currentRow()});
 }
 
 TEST_F(DataAwareTest, ModelFollowsInsertPostCancelDelete)
